The Tween coverage in the easing tests runs a single curve, OutQuad, to its end. A Tween that ignored the curve it was given, or that cut the overshoot off the back curves, would still pass. So would one that kept calling its callback after its sequence was ended.

Please cover Tween with every easing curve, checking the value it delivers on each frame, including InBack below 0 and OutBack above 1. Also cover a tween ended part way, by its handle and by its object going inactive, with no further calls even after the object is active again.

The only component here that uses Tween is Tweener, and its Run sequence hard-codes both arguments: 0.1f seconds and Ease::OutQuad. Whatever a test does with Tweener, it therefore sees one curve. The checks at the end of the existing test compare values[3] with Easing::Apply(Ease::OutQuad, 0.5f) and require the last value to be exactly 1. Both are good checks, but they describe one curve on a sequence that runs to completion.

That leaves two kinds of mistake undetected. The first concerns the curve. OutQuad stays between 0 and 1, so a Tween that clamped the eased value before handing it to the callback would behave the same for it. A Tween that ignored its Ease argument and always applied OutQuad would pass too. The second concerns the end of the sequence. Easing.h says a tween ends with its owner like any sequence, and its callback writes into the component through a captured this. A callback that still fires after the sequence was ended would be a real fault, and Run never gets into that situation today.

Two inputs show the difference. With Run as it stands, the value at index 3 belongs to progress 0.5 and OutQuad gives 0.75, which says nothing about clamping. With InBack at the same progress, the usual formula gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877. A clamping Tween would deliver 0 there, which misses the 1e-4f tolerance by far. OutBack is the counterpart on the other side, at about 1.0877 for progress 0.5, where a clamp would deliver 1.

I let Run take the curve as a parameter with OutQuad as its default, so a plain call to Run() keeps its meaning. A second component with its own sequence would duplicate the callback and the done flag for no gain. The parameter is a plain enum copied into the coroutine frame, and the closure still captures only this. That matters because Sequence.h warns that closures with owning captures inside a co_await operand are released twice with g++ 12. The duration stays at 0.1f, because other durations would raise rounding questions about the exact frame count that have nothing to do with the curves.

For the curves I start one Tweener per entry of Easing::All() and run them all together, then compare each recorded list with Easing::Apply at i / 6.0f. One Runtime::Step is a fixed 60 Hz frame, so 0.1 s is six frames, and with the call at progress 0 that makes seven values. Running the tweens side by side also shows whether one of them disturbs the progress of another. The comparison uses a tolerance because progress comes from summed frame times, while the last value is compared exactly, as in the existing test. The explicit checks below 0 and above 1 state the overshoot directly, so it does not rest only on agreement with Apply. They need std::minmax_element, hence the <algorithm> include.

For the early end I use two components with the same curve and stop at three steps, half of the six frames. One is ended with StopSequence and its handle, the other by setting its object inactive. Sequence.h names both as ways a sequence ends, and IsSequenceRunning is documented to return false after either. I assert first that both are running and have recorded something, since otherwise an unchanged list afterwards would prove nothing.

The inactive object needs one more step. A tween that was merely suspended would also stay quiet while its object is inactive, and only reactivating the object tells the two apart. So I let ten steps pass, set the object active again, let ten more pass, and then require that both lists are unchanged and done is still false. I do not pin the exact number of values after three steps, because what matters is that no more arrive.

Destroying the owner is a third way to end a tween, but the recorded values live in the component and would go with it, so this recorder does not suit that case and I leave it out. The comment at the top of the file should mention the wider Tween coverage, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
-// Easing curves: their ends, a known point of each family, their names, and Tween in a sequence.
+// Easing curves: their ends, a known point of each family, their names, and Tween in a sequence:
+// its frames, every curve through it, and a tween ended part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Easing.h"
@@ -41,10 +43,10 @@
 class Tweener : public Component {
     HAMROLL_COMPONENT(Tweener)
 public:
-    Sequence Run() {
+    Sequence Run(Ease ease = Ease::OutQuad) {
         // The values go into the component, not into a local of the sequence, so the test can
         // still read them after the sequence has ended.
-        co_await Tween(0.1f, Ease::OutQuad, [this](float k) { values.push_back(k); });
+        co_await Tween(0.1f, ease, [this](float k) { values.push_back(k); });
         done = true;
     }
     std::vector<float> values;
@@ -68,5 +70,56 @@
     EXPECT_EQ(t->values.back(), 1);
 }
 
+TEST_F(TweenTest, PassesEveryCurveOnUnchanged) {
+    // All curves run side by side, so a tween that disturbs another one shows up as well.
+    std::vector<Tweener*> tweeners;
+    for (Ease e : Easing::All()) {
+        auto* t = GameObject::Create(Easing::Name(e))->AddComponent<Tweener>();
+        t->StartSequence(t->Run(e));
+        tweeners.push_back(t);
+    }
+    Runtime::Steps(10);
+    for (size_t c = 0; c < tweeners.size(); ++c) {
+        const Ease e = Easing::All()[c];
+        SCOPED_TRACE(Easing::Name(e));
+        const std::vector<float>& values = tweeners[c]->values;
+        EXPECT_TRUE(tweeners[c]->done);
+        ASSERT_EQ(values.size(), 7u);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], Easing::Apply(e, i / 6.0f), 1e-4f) << "frame " << i;
+        EXPECT_EQ(values.back(), 1);
+        // The overshoot has to reach the callback; only the progress is clamped.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        if (e == Ease::InBack) { EXPECT_LT(*low, 0); }
+        if (e == Ease::OutBack) { EXPECT_GT(*high, 1); }
+    }
+}
+
+TEST_F(TweenTest, EndedPartWayItCallsNoMore) {
+    auto* stopped = GameObject::Create("stopped")->AddComponent<Tweener>();
+    auto* hidden = GameObject::Create("hidden")->AddComponent<Tweener>();
+    const SequenceHandle stoppedRun = stopped->StartSequence(stopped->Run());
+    const SequenceHandle hiddenRun = hidden->StartSequence(hidden->Run());
+    Runtime::Steps(3);  // half of the six frames
+    ASSERT_TRUE(stopped->IsSequenceRunning(stoppedRun));
+    ASSERT_TRUE(hidden->IsSequenceRunning(hiddenRun));
+    const std::vector<float> seen = stopped->values;
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(hidden->values, seen);
+
+    stopped->StopSequence(stoppedRun);
+    hidden->gameObject().SetActive(false);
+    EXPECT_FALSE(stopped->IsSequenceRunning(stoppedRun));
+    EXPECT_FALSE(hidden->IsSequenceRunning(hiddenRun));
+    Runtime::Steps(10);
+    // Ended, not suspended: coming back does not take the tween up again.
+    hidden->gameObject().SetActive(true);
+    Runtime::Steps(10);
+    EXPECT_EQ(stopped->values, seen);
+    EXPECT_EQ(hidden->values, seen);
+    EXPECT_FALSE(stopped->done);
+    EXPECT_FALSE(hidden->done);
+}
+
 }  // namespace
 }  // namespace hamroll
